The batch PDF tests barely look at what a run hands the window while it goes. The test follower keeps bare file names and drops the sheet it receives, so a run could show the window the wrong sheet, a path in another folder, or a finished banner before the PDF is in place, and these tests would still pass. The run that resumes after a failed write has no check on what it showed. Please make the tests pin the sheets, paths and PDF state handed over, and cover same-named sheets in different folders, emptied fields and a run with mixed troubles.

The follower in this test file, SuiviMemoire, is the only witness of what convertirLot shows while it runs. Today it turns each call into a short text: ficheLue gives "lue " and a file name, debutPdf gives "début " and a file name, and finPdf gives "fin" or "échec". The FicheLue argument of ficheLue does not even have a name, so the sheet itself is thrown away. Since the main window displays that sheet during a run, this is a real hole in the coverage.

Take a run over a.trvx and B.TRVX in which the second ficheLue call wrongly carries the values of the first sheet. The events would still read "lue a.trvx" and "lue B.TRVX", because they come from the path alone. The title check on B.pdf looks at the printed file, not at what the window received. With the parameter number of each handed sheet recorded, the same fault gives "a" twice where the test expects "a" then "B", and it fails.

The paths have a similar weakness. QFileInfo(fiche).fileName() removes the folder, so a target announced in the wrong folder looks right as long as its last part matches. I keep the short events, because they make the order of the calls easy to read, and I record the full paths beside them. fichiersLus and cibles return those paths in the order of the run.

The third thing worth keeping is the state of the PDF around its writing. The interface says that debutPdf and finPdf stand around the writing of each PDF, so the old bytes should still be there at the first call and the final ones at the second. The follower therefore reads the target in both calls and stores the bytes as auDebut and aLaFin. pdfsDefinitifs then requires that each file was a PDF when its end was told, and that it is still byte for byte the same when the check runs.

I considered storing the whole FicheLue, but the tests need the sheet and the list of unreadable pictures only, so a small Lecture struct is enough. I also considered putting the assertions inside the callbacks. A failing QCOMPARE there would only return from the callback and let the run go on, and the expected values would sit far from the fixtures. Recording first and comparing in the test function keeps the style the file already has.

In fichesConverties the fixtures also let me check the colour cheaply. reglages() sets "jaune", which is meant for sheets that hold no colour, while the complete sheet holds "bleu". The handed sheets must therefore say "bleu". If the settings colour overrode the sheet's own one on its way to the window, the present lines would not notice it.

The failed write in pdfNonEcrits is a good place for the recorded bytes. The target holds "old PDF" before the run, and the test already expects it to hold "old PDF" afterwards. Both recorded states must be "old PDF" too, so the window is never told of a failure while a half-written file stands in place of the old one.

The second run of that test has a quieter gap. It reuses hote, whose events already hold the first run, and nothing reads them again after that run. I give it a follower of its own, reprise, and check that the three sheets are handed over in the order d, a, b, and that a and b each go through reading, start and end. I do not pin the events of d after its reading: whether a read-only target is found out before or after debutPdf is probably an inner matter of the writer, and the contract does not settle it.

Several existing cases need only one or two checks each. The sheet with placeholder-like text in its name must be handed over under exactly that path. An ordinary file that the PDF replaces must still hold its old bytes when the writing starts. The sheet with the undecodable macro photo must arrive with that picture listed as unreadable, and the sound sheet after it with an empty list. The two sheets that differ in travel speed must arrive with "7,5" and "0".

Some situations deserve tests of their own. The first is two sheets both named a.trvx, in the folders un and deux. Comparing file names alone would give "a.pdf" twice wherever the files went, so this case compares full paths in the summary and in the follower. The sheets carry the numbers 1 and 2, which shows through the titles that each PDF lies beside its own sheet, and no a.pdf may appear in the parent folder.

The second is a full sheet, a sheet with emptied fields, then the full sheet again. If a run reused one sheet object without emptying it, the plant, the designation or the resistance of the first sheet would show through in the second. I compare these fields, the phase options and the validation mark with what was written. I leave out the verifier and the approver, because the reading rules touch the names and their exact result is not something this test should guess.

The third is a run that mixes troubles: a missing file, a damaged one, a sheet without its joint type, a read-only target and a sound sheet. Existing tests take these mostly apart, so nothing shows that each sheet lands in its own list when they meet. The follower must receive the three readable sheets and neither of the other two. The message built from that summary must start with two written PDFs followed by the section of unconverted sheets, and carry the exclamation icon.

An empty list is the remaining boundary. It should give an empty summary and no event at all. This matters to the window, because a banner without a PDF would be misleading. I check the lists and the events only, and I do not fix a wording for that summary, since nothing I rely on says which icon it should have.

These checks all describe behaviour that the interface of the run already promises, so the program itself needs no change. The one point I infer is that the PDF is put in place before finPdf is called. That follows from the words "around the writing", and the new check makes it explicit. The existing assertions keep their expected values, so the coverage only grows.

@@ -16,17 +16,78 @@
 
 namespace {
 
-// What the run shows, as a list of events.
+// What the run shows, as a list of events, and what it hands over with them: each sheet read, and
+// each PDF with the bytes that stand in its place when its writing begins and when it ends.
 class SuiviMemoire : public SuiviLotPdf
 {
 public:
-    // clang-format off
-    void ficheLue(const QString &fiche, const FicheLue &) override { evenements << QStringLiteral("lue ") + QFileInfo(fiche).fileName(); }
-    void debutPdf(const QString &cible) override { evenements << QStringLiteral("début ") + QFileInfo(cible).fileName(); }
-    void finPdf(const Erreur &erreur) override { evenements << (erreur ? QStringLiteral("échec") : QStringLiteral("fin")); }
-    // clang-format on
+    struct Lecture
+    {
+        QString fichier;
+        FicheParametres fiche;
+        QList<int> imagesIllisibles;
+    };
+    struct Pdf
+    {
+        QString cible;
+        QByteArray auDebut;
+        QByteArray aLaFin;
+    };
+
+    void ficheLue(const QString &fiche, const FicheLue &lue) override
+    {
+        evenements << QStringLiteral("lue ") + QFileInfo(fiche).fileName();
+        lectures << Lecture{fiche, lue.lecture.fiche, lue.lecture.imagesIllisibles()};
+    }
+    void debutPdf(const QString &cible) override
+    {
+        evenements << QStringLiteral("début ") + QFileInfo(cible).fileName();
+        pdfs << Pdf{cible, lireOctets(cible), QByteArray()};
+    }
+    void finPdf(const Erreur &erreur) override
+    {
+        evenements << (erreur ? QStringLiteral("échec") : QStringLiteral("fin"));
+        if (!pdfs.isEmpty())
+            pdfs.last().aLaFin = lireOctets(pdfs.last().cible);
+    }
+
+    // The paths of the sheets handed over, in the order of the run.
+    QStringList fichiersLus() const
+    {
+        QStringList l;
+        for (const Lecture &lecture : lectures)
+            l << lecture.fichier;
+        return l;
+    }
+    // A welding field (ChampMAG) of each sheet handed over.
+    QStringList valeurs(int champ) const
+    {
+        QStringList v;
+        for (const Lecture &lecture : lectures)
+            v << lecture.fiche.comboMAG[std::size_t(champ)];
+        return v;
+    }
+    // The paths of the PDF files announced.
+    QStringList cibles() const
+    {
+        QStringList c;
+        for (const Pdf &pdf : pdfs)
+            c << pdf.cible;
+        return c;
+    }
+    // Whether each PDF announced was in place, as it is now, when its end was told.
+    bool pdfsDefinitifs() const
+    {
+        for (const Pdf &pdf : pdfs) {
+            if (!pdf.aLaFin.startsWith("%PDF-1.5") || pdf.aLaFin != lireOctets(pdf.cible))
+                return false;
+        }
+        return true;
+    }
 
     QStringList evenements;
+    QList<Lecture> lectures;
+    QList<Pdf> pdfs;
 };
 
 // The full sheet numbered after the file's name; "sans-joint" without its joint type.
@@ -107,6 +168,13 @@
         QCOMPARE(hote.evenements,
                  (QStringList{"lue a.trvx", "début a.pdf", "fin", "lue B.TRVX", "début B.pdf", "fin", "lue c.Trvx",
                               "début c.pdf", "fin"}));
+        // The window gets each sheet with its own number and colour, not the settings' colour.
+        QCOMPARE(hote.fichiersLus(), (QStringList{fiche("a.trvx"), fiche("B.TRVX"), fiche("c.Trvx")}));
+        QCOMPARE(hote.valeurs(ChampMAG::NumeroParam), (QStringList{"a", "B", "c"}));
+        for (const SuiviMemoire::Lecture &lecture : std::as_const(hote.lectures))
+            QCOMPARE(lecture.fiche.couleur, QStringLiteral("bleu"));
+        QCOMPARE(hote.cibles(), bilan.ecrits);
+        QVERIFY(hote.pdfsDefinitifs());
         QCOMPARE(titre(fiche("B.pdf")), QStringLiteral("Fiche Paramètre JOB B"));
         QCOMPARE(titre(fiche("c.pdf")), QStringLiteral("Fiche Paramètre JOB c"));
         QVERIFY(!QFileInfo::exists(fiche("mauvaise.pdf")));
@@ -147,12 +215,18 @@
         QCOMPARE(nomsFiches(bilan.echouees), QStringList{"a.trvx"});
         QCOMPARE(lireOctets(fiche("a.pdf")), QByteArray("old PDF"));
         QCOMPARE(hote.evenements, (QStringList{"lue a.trvx", "début a.pdf", "échec"}));
-
-        bilan = convertirLot({fiche("d.trvx"), fiche("a.trvx"), fiche("b.trvx")}, {}, reglages(), hote);
+        QCOMPARE(hote.pdfs[0].auDebut, QByteArray("old PDF"));
+        QCOMPARE(hote.pdfs[0].aLaFin, QByteArray("old PDF"));
+
+        SuiviMemoire reprise;
+        bilan = convertirLot({fiche("d.trvx"), fiche("a.trvx"), fiche("b.trvx")}, {}, reglages(), reprise);
         QCOMPARE(nomsFiches(bilan.echouees), QStringList{"d.trvx"});
         QCOMPARE(bilan.echouees[0].erreur.cause(), Erreur::Cause::EcritureImpossible);
         QVERIFY(bilan.echouees[0].erreur.message(Langue::Fr).contains(QDir::toNativeSeparators(fiche("d.pdf"))));
         QCOMPARE(noms(bilan.ecrits), (QStringList{"a.pdf", "b.pdf"}));
+        QCOMPARE(reprise.fichiersLus(), (QStringList{fiche("d.trvx"), fiche("a.trvx"), fiche("b.trvx")}));
+        QCOMPARE(reprise.evenements.mid(reprise.evenements.indexOf(QStringLiteral("lue a.trvx"))),
+                 (QStringList{"lue a.trvx", "début a.pdf", "fin", "lue b.trvx", "début b.pdf", "fin"}));
         QVERIFY(lireOctets(fiche("a.pdf")).startsWith("%PDF-1.5"));
         QCOMPARE(lireOctets(fiche("d.pdf")), QByteArray("old read-only PDF"));
     }
@@ -167,6 +241,7 @@
         SuiviMemoire hote;
         const BilanLot bilan = convertirLot({fiche("d %1 %2.trvx")}, {}, reglages(), hote);
         QCOMPARE(nomsFiches(bilan.echouees), QStringList{"d %1 %2.trvx"});
+        QCOMPARE(hote.fichiersLus(), QStringList{fiche("d %1 %2.trvx")});
         const QString nom = QDir::toNativeSeparators(fiche("d %1 %2.pdf"));
         const QString message = bilan.echouees[0].erreur.message(Langue::Fr);
         QVERIFY2(message.startsWith(QStringLiteral("La fiche PDF ") + nom + QStringLiteral(" n'a pas été créée : ")),
@@ -193,6 +268,9 @@
         QCOMPARE(cibles.octets(pdf), autres);
         if (refus.isEmpty()) {
             QCOMPARE(noms(bilan.ecrits), QStringList{"x.pdf"});
+            QCOMPARE(hote.evenements, (QStringList{"lue x.trvx", "début x.pdf", "fin"}));
+            QCOMPARE(hote.pdfs[0].auDebut, ancien);
+            QVERIFY(hote.pdfsDefinitifs());
             QVERIFY(lireOctets(pdf).startsWith("%PDF-1.5"));
             return;
         }
@@ -213,6 +291,9 @@
         const BilanLot bilan = convertirLot({fiche("sans-joint.trvx"), fiche("a.trvx")}, {}, reglages(), hote);
         QCOMPARE(bilan.ecrits.size(), 2);
         QCOMPARE(noms(bilan.sansImageJoint), QStringList{"sans-joint.trvx"});
+        QCOMPARE(hote.valeurs(ChampMAG::NumeroParam), (QStringList{"sans-joint", "a"}));
+        QCOMPARE(hote.cibles(), bilan.ecrits);
+        QVERIFY(hote.pdfsDefinitifs());
         QVERIFY(m_env->dialogues.messages().isEmpty());
     }
 
@@ -238,6 +319,9 @@
         QCOMPARE(bilan.imagesIllisibles.size(), 1);
         QCOMPARE(QFileInfo(bilan.imagesIllisibles[0].fiche).fileName(), QStringLiteral("b.trvx"));
         QCOMPARE(bilan.imagesIllisibles[0].images, QList<int>{FicheParametres::Macro});
+        // The window is told of the same picture with the sheet, and of none with the next one.
+        QCOMPARE(hote.lectures[0].imagesIllisibles, QList<int>{FicheParametres::Macro});
+        QVERIFY(hote.lectures[1].imagesIllisibles.isEmpty());
         QVERIFY(m_env->dialogues.messages().isEmpty());
     }
 
@@ -256,10 +340,96 @@
         QVERIFY(EnregistrerFiche(fiche("b.trvx"), f));
         SuiviMemoire hote;
         QCOMPARE(convertirLot({fiche("a.trvx"), fiche("b.trvx")}, {}, r, hote).ecrits.size(), 2);
+        QCOMPARE(hote.valeurs(ChampMAG::VitesseSoudage), (QStringList{"7,5", "0"}));
         const QString a = textesPage(motsPage(fiche("a.pdf"))).join(u' ');
         QVERIFY2(a.contains(QStringLiteral("(Poids ")) && a.contains(QStringLiteral("(Coût ")), qPrintable(a));
         const QString b = textesPage(motsPage(fiche("b.pdf"))).join(u' ');
         QVERIFY2(!b.contains(QStringLiteral("(Poids ")) && !b.contains(QStringLiteral("(Coût ")), qPrintable(b));
+    }
+
+    // The window is handed each sheet as its own file holds it: a field left empty there is empty,
+    // even right after a sheet that fills it, and the sheet that follows has its own values again.
+    void ficheRemiseTelleQueLue()
+    {
+        FicheParametres pleine = ficheComplete().fiche;
+        pleine.cordonConforme = true;
+        FicheParametres creuse = ficheComplete().fiche;
+        creuse.combo[ChampEntete::Usine].clear();
+        creuse.comboMAG[ChampMAG::Designation].clear();
+        creuse.resistivite.clear();
+        creuse.optionPhase = {false, false, true};
+        const QList<FicheParametres> ecrites = {pleine, creuse, pleine};
+        const QStringList fiches = {fiche("1.trvx"), fiche("2.trvx"), fiche("3.trvx")};
+        for (qsizetype i = 0; i < fiches.size(); ++i)
+            QVERIFY(EnregistrerFiche(fiches[i], ecrites[i]));
+        SuiviMemoire hote;
+        QCOMPARE(convertirLot(fiches, {}, reglages(), hote).ecrits.size(), 3);
+        QCOMPARE(hote.fichiersLus(), fiches);
+        for (qsizetype i = 0; i < fiches.size(); ++i) {
+            const FicheParametres &lue = hote.lectures[i].fiche;
+            QCOMPARE(lue.combo[ChampEntete::Usine], ecrites[i].combo[ChampEntete::Usine]);
+            QCOMPARE(lue.comboMAG[ChampMAG::Designation], ecrites[i].comboMAG[ChampMAG::Designation]);
+            QCOMPARE(lue.resistivite, ecrites[i].resistivite);
+            QVERIFY(lue.optionPhase == ecrites[i].optionPhase);
+            QCOMPARE(lue.cordonConforme, ecrites[i].cordonConforme);
+        }
+    }
+
+    // Sheets of the same name in two folders: each PDF goes beside its own sheet.
+    void fichesDePlusieursDossiers()
+    {
+        const QStringList fiches = {fiche("un/a.trvx"), fiche("deux/a.trvx")};
+        const QStringList pdfs = {fiche("un/a.pdf"), fiche("deux/a.pdf")};
+        const QStringList numeros = {"1", "2"};
+        for (qsizetype i = 0; i < fiches.size(); ++i) {
+            QVERIFY(QDir().mkpath(QFileInfo(fiches[i]).path()));
+            FicheParametres f = ficheComplete().fiche;
+            f.comboMAG[ChampMAG::NumeroParam] = numeros[i];
+            QVERIFY(EnregistrerFiche(fiches[i], f));
+        }
+        SuiviMemoire hote;
+        QCOMPARE(convertirLot(fiches, {}, reglages(), hote).ecrits, pdfs);
+        QCOMPARE(hote.fichiersLus(), fiches);
+        QCOMPARE(hote.valeurs(ChampMAG::NumeroParam), numeros);
+        QCOMPARE(hote.cibles(), pdfs);
+        QCOMPARE(titre(pdfs[0]), QStringLiteral("Fiche Paramètre JOB 1"));
+        QCOMPARE(titre(pdfs[1]), QStringLiteral("Fiche Paramètre JOB 2"));
+        QVERIFY(!QFileInfo::exists(fiche("a.pdf")));
+    }
+
+    // Several troubles in one run: each sheet is in the list of its own trouble, and the window is
+    // handed the sheets that can be read, no other.
+    void lotMele()
+    {
+        ecrireFiche(fiche("sans-joint.trvx"));
+        ecrireOctets(fiche("mauvaise.trvx"), "damaged");
+        ecrireFiche(fiche("d.trvx"), false);
+        ecrireOctets(fiche("d.pdf"), "old read-only PDF");
+        QVERIFY(QFile::setPermissions(fiche("d.pdf"), QFile::ReadOwner));
+        ecrireFiche(fiche("a.trvx"));
+        SuiviMemoire hote;
+        const BilanLot bilan = convertirLot({fiche("absente.trvx"), fiche("sans-joint.trvx"), fiche("mauvaise.trvx"),
+                                             fiche("d.trvx"), fiche("a.trvx")},
+                                            {}, reglages(), hote);
+        QCOMPARE(noms(bilan.ecrits), (QStringList{"sans-joint.pdf", "a.pdf"}));
+        QCOMPARE(nomsFiches(bilan.ignorees), (QStringList{"absente.trvx", "mauvaise.trvx"}));
+        QCOMPARE(nomsFiches(bilan.echouees), QStringList{"d.trvx"});
+        QCOMPARE(noms(bilan.sansImageJoint), QStringList{"sans-joint.trvx"});
+        QCOMPARE(hote.fichiersLus(), (QStringList{fiche("sans-joint.trvx"), fiche("d.trvx"), fiche("a.trvx")}));
+        const Message m = TextesFichePdf::bilan(Langue::Fr, bilan);
+        QVERIFY2(m.texte.startsWith(QStringLiteral("Fiches PDF créées : 2\r\n\r\nFiches non converties :\r\n- ")),
+                 qPrintable(m.texte));
+        QCOMPARE(m.icone, Icone::Exclamation);
+    }
+
+    // No sheet: nothing is shown and the summary is empty.
+    void lotVide()
+    {
+        SuiviMemoire hote;
+        const BilanLot bilan = convertirLot(QStringList(), {}, reglages(), hote);
+        QVERIFY(hote.evenements.isEmpty());
+        QVERIFY(bilan.ecrits.isEmpty() && bilan.ignorees.isEmpty() && bilan.echouees.isEmpty());
+        QVERIFY(bilan.sansImageJoint.isEmpty() && bilan.imagesIllisibles.isEmpty());
     }
 
     void bilan_data()
